The zip tests' crafted archives can only hold entries whose content is the entry's own name: short, printable and not empty. A Decompress that skips empty entries, stops at a zero byte or cuts off a long file would therefore pass on them. Crafted archives should be able to carry chosen content, and Decompress should be checked on empty, binary and large entries.

MakeArchive takes a list of names and passes n.data() and n.size() to zip_source_buffer, so the name of an entry is also its content. That is handy for the path checks, where only the name matters. It also means that a test about content has nothing to work with: MakeArchive({"data.bin"}) yields one entry of 8 printable bytes, and no name gives a useful empty, binary or very long file.

I want the content to be optional rather than required. An optional pointer to one text, null by default, keeps each present call compiling and producing the same archive, because a null pointer still selects the name. One content for all entries is enough here, since the interesting variable is the content and the test can build one archive per case. A list of contents parallel to the names would need a rule for lists of different lengths and would gain nothing. Going through Compress instead would mix two functions, so that a fault in one might hide behind the other, whereas an archive written directly with libzip leaves Decompress as the only code under test.

Lifetime needs care. zip_source_buffer gets 0 as its last argument, so libzip does not take over the buffer and reads it only when the archive is closed. The names survive because they belong to the caller's vector. The content has to survive in the same way, so the helper refers to the caller's string and makes no local copy inside the loop, which would be gone by then. The comment there speaks of names alone and has to cover both.

Three contents matter: an empty one, four bytes with a zero byte, a line ending and 0xFF, and 300,000 bytes, which is probably more than a single read buffer holds. With the new argument, an empty content gives data.bin 0 bytes instead of 8, and the large one gives it 300,000. The large content repeats every 251 bytes. 251 is a prime, so blocks of a usual power-of-two size that change places do not match the pattern. Each content goes into an entry at the top and one in a subfolder, and each case unpacks into its own folder, so no earlier result can stand in for a missing one.

The test has to guard against one trap. ReadFile on a file that does not exist returns an empty text, so comparing texts alone would accept a skipped empty entry; I therefore check that a regular file exists first. I also compare with == inside EXPECT_TRUE and report the name and sizes, because EXPECT_EQ would print the large content on a failure. The header promises that Decompress writes every entry under the target folder, so I expect all three cases to hold with the program as it is.

@@ -344,18 +344,20 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // An archive with the given entry names, each holding its own name.
-    std::string MakeArchive(const std::vector<std::string>& names) {
+    // An archive with the given entry names, each holding its own name, or all of them holding
+    // *content when that is given.
+    std::string MakeArchive(const std::vector<std::string>& names, const std::string* content = nullptr) {
         const std::string file = (m_Dir / "crafted.zip").string();
         int err = 0;
         // Truncating matters because a test may call this repeatedly, and entries of the previous
         // archive would otherwise remain in the same file.
         zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
         for (const std::string& n : names) {
+            const std::string& bytes = content ? *content : n;
             // The 0 tells libzip not to take over the buffer. It is read when the archive is
-            // closed, so the names must live until then; they belong to the caller's vector, which
-            // does.
-            zip_source_t* s = zip_source_buffer(z, n.data(), n.size(), 0);
+            // closed, so the names and the content must live until then; both belong to the caller
+            // and are only referred to here.
+            zip_source_t* s = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
             zip_file_add(z, n.c_str(), s, ZIP_FL_OVERWRITE);
         }
         // The archive is written to disk here, not when entries are added.
@@ -398,6 +400,28 @@
     ASSERT_TRUE(UtilityBuiltin::Zip::Decompress(archive, (m_Dir / "out").string()));
     EXPECT_TRUE(fs::is_directory(m_Dir / "out" / "empty"));
     EXPECT_EQ(ReadFile(m_Dir / "out" / "dir" / "file.txt"), "dir/file.txt");
+}
+
+TEST_F(ZipTest, DecompressWritesEmptyBinaryAndLargeEntriesInFull) {
+    // The pattern repeats every 251 bytes, a prime, so blocks of a usual buffer size that changed
+    // places would not match it.
+    std::string large(300000, '\0');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    const std::vector<std::string> contents = {"", std::string("\0\r\n\xFF", 4), large};
+    const std::vector<std::string> names = {"data.bin", "sub/data.bin"};
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const std::string archive = MakeArchive(names, &contents[i]);
+        // A folder for each case, so that no file of an earlier one can stand in for a missing one.
+        const fs::path out = m_Dir / ("out" + std::to_string(i));
+        ASSERT_TRUE(UtilityBuiltin::Zip::Decompress(archive, out.string())) << contents[i].size();
+        for (const std::string& name : names) {
+            // A missing file would read as an empty text and so pass for the empty entry.
+            EXPECT_TRUE(fs::is_regular_file(out / name)) << name << ", " << contents[i].size();
+            // Compared with == so that a failure does not print the large content.
+            const std::string back = ReadFile(out / name);
+            EXPECT_TRUE(back == contents[i]) << name << ", " << back.size() << " of " << contents[i].size();
+        }
+    }
 }
 
 TEST_F(ZipTest, EntriesThatLeaveTheFolderAreRefusedAndNothingIsWritten) {
